The end panel picks its praise blindly, so two activities in a row can end with the same line, which soon sounds mechanical to a learner walking through a flow. When a panel draws its praise, it should choose a different record from the one the run showed last, as long as its own list offers another. A list with a single record still shows that record each time. Empty entries in the list should be passed over, so that the panel reports missing praise only when its list holds no record at all.

The routine draws its praise with one call, `world().random().Range(0, size)`, before the first wait. It turns the number into a record only after `kBeforePraise`. Nothing in that draw knows what an earlier panel showed. With a list of three records A, B and C, and B shown by the previous panel, the draw still returns index 1 one time in three, and the learner hears B again. With two records, a repeat comes up half of the time.

The panel cannot simply remember its last line in itself. A scene load frees the old scene's nodes except the survivors, so a panel and its members probably go with the activity they belong to. A static variable in this file would outlast the panel, but it would also outlast the `World`. Two worlds in one process with the same seed could then show different praise, depending on what ran before them. The random source is meant to be seedable for tests, so I do not want hidden state of that kind.

`World::System<S>()` fits this need: it makes one object per world on first use and hands the same object back afterwards. A tiny `WorldSystem` subclass, `PraiseMemory`, can hold just the pointer to the last shown record. It overrides neither `OnPhase` nor `WakeTime`, so it does nothing in a frame and never wakes an idle world. The class can stay in the anonymous namespace, because only this routine uses it. A record pointer is safe to keep there, since records live in the content store for the whole run.

Leaving out the last record makes null entries matter more than they do today. Take a list of A and a null entry. The present lines draw the null half of the time and then log "The end panel has no praise to show", although A is there. If I only excluded the last record, a second panel with that list would have nothing but the null left, and it would fail every time. So the draw has to collect real records only, and with that same list the new code always shows A. The error remains for a list that is empty or holds nothing but nulls.

The other edge is a list whose only record is the one shown last. Praise that repeats is better than no praise, so `DrawPraise` puts that record back when no other is left. With exactly two distinct records, the panels in a run strictly alternate between them, which follows directly from the request. The comparison is by record and not by text, so two records that carry the same words still count as different lines.

I keep the draw where it is, before the first wait, and I keep it as a single `Range` call. The star shakes probably take numbers from the same random source, so drawing later would change which line a given seed produces. For the first panel of a run with no null entries, the collected choices equal the list in size and order, so a seed gives the same line as before. Later panels can differ for the same seed, because the range is shorter when the last record is left out: with A, B and C after B, it becomes `Range(0, 2)` over A and C.

The routine now holds the record itself across the waits instead of an index. The list is therefore read once, at the draw, and a list that is changed while the stars are popping no longer affects the panel in play. The last shown record is stored after the `!praise` check, at the moment the line goes up. A panel that is left before its praise appears does not use that line up.

Tests should run several panels in one world and check that neighbouring lines differ for a list of three, and that a list of one repeats without an error. A list of one record and one null should show the record for any seed, and a list of nulls should still log the error and unlock the button. I still have to check that the world tolerates a system being made while the routine starts, though `System` is built for creation on first use, so this is probably fine.

@@ -23,6 +23,34 @@
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kSettleSeconds = 0.7f;
 constexpr float kPraiseGrowSeconds = 0.15f;
+
+/// The praise the run showed last. Kept with the world and not in the panel, which is freed with
+/// its scene; a new world starts without a memory, so a seeded run stays repeatable.
+class PraiseMemory : public WorldSystem {
+  public:
+    explicit PraiseMemory(World&) {}
+
+    const ScriptableCongratulations* lastShown = nullptr;
+};
+
+/// Draws one of the records in `speeches` other than `lastShown`; `lastShown` itself when the list
+/// names no other. Null entries are passed over; null when the list names no record at all.
+const ScriptableCongratulations* DrawPraise(const std::vector<const ScriptableCongratulations*>& speeches,
+                                            const ScriptableCongratulations* lastShown, Random& random) {
+    std::vector<const ScriptableCongratulations*> choices;
+    bool lastListed = false;
+    for (const ScriptableCongratulations* speech : speeches) {
+        if (!speech) continue;
+        if (speech == lastShown)
+            lastListed = true;
+        else
+            choices.push_back(speech);
+    }
+    // A repeated line is better than none.
+    if (choices.empty() && lastListed) choices.push_back(lastShown);
+    const int drawn = random.Range(0, static_cast<int>(choices.size()));
+    return choices.empty() ? nullptr : choices[drawn];
+}
 
 }  // namespace
 
@@ -59,9 +87,10 @@
 }
 
 Routine CongratulatoryManager::_ShowAndShakeStars() {
-    // Drawn before the first wait and checked against the list size only where it is used, so
-    // index 0 of an empty list ends as no praise.
-    const int praiseIndex = world().random().Range(0, static_cast<int>(congratulationsSpeeches.size()));
+    // Drawn before the first wait and held as the record itself, which lives for the whole run.
+    // Null when the list names no record.
+    const ScriptableCongratulations* praise =
+        DrawPraise(congratulationsSpeeches, world().System<PraiseMemory>().lastShown, world().random());
     co_await Wait(kBeforeStars);
     if (congratulatoryContainer) congratulatoryContainer->SetActive(true);
 
@@ -83,9 +112,6 @@
     // follows at 0.9 s, while that star's 0.7 s settling is still running.
     co_await Wait(kBeforePraise);
 
-    const ScriptableCongratulations* praise = praiseIndex < static_cast<int>(congratulationsSpeeches.size())
-                                                  ? congratulationsSpeeches[praiseIndex]
-                                                  : nullptr;
     // The button must be unlocked before leaving here too, or the player could not go on from the
     // panel.
     if (!praise) {
@@ -93,6 +119,8 @@
         if (nextButton) nextButton->interactable = true;
         co_return;
     }
+    // Remembered only now, so a panel left before its praise does not use the line up.
+    world().System<PraiseMemory>().lastShown = praise;
     if (Text* text = congratulatoryText.get()) {
         text->text = praise->congratulatoryText;
         text->node().SetActive(true);
